Text whose accented letters arrive as a plain letter followed by a combining accent can't be encoded to Windows-1252, although the code page has a byte for the accented letter. Such pairs should encode to that byte, so that canonically equivalent text can be saved too.

CodificaCp1252 gives each decoded character to byteDi by itself. A combining accent such as U+0301 is neither in the ranges that share their value nor in Alti, so byteDi returns -1 and the encoding fails at the accent. The letter with its accent does have a byte, but only as one precomposed code point. The system-saving code calls this function and handles its failure, so a name pasted in decomposed form is probably refused there, even though it looks the same as one that is accepted.

I keep the precomposed forms in a small table, with one entry per combining mark that lists the base letters and their bytes in parallel. The standard library has no Unicode normalization, and a full composition step would be far more than this code page needs. The lookup belongs after byteDi has failed, so a character that already has a byte keeps it. At that point the preceding letter is the last byte of risultato, so I can replace that byte without looking ahead in the input.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the accent makes byte -1, and fuori receives CC 81. With the table, the last byte 65 is found among the letters of mark 0x0301, it is taken off risultato, and byte becomes E9. Similarly, "S" followed by U+030C gives 8A, the byte that Alti assigns to U+0160.

The lookup needs a valid sequence and a non-empty risultato, so an accent at the start of the text still fails, and so does one after a letter that has no such form, for instance "b". A second accent on the same letter also fails, because the last byte is then no longer a plain letter. Decoding the result gives the precomposed spelling, which is canonically equivalent but not byte-identical to the input. A test should pin down the pairs in the table, especially those whose bytes lie in 0x80..0x9F, together with these failing cases and their fuori.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and the one-byte code page through the Alti table of bytes 0x80..0x9F.
  * Decoding looks up each high byte, while encoding decodes one UTF-8 sequence at a time and finds
  * its byte with byteDi. The undefined bytes sit in Alti with their own value, so both directions
- * map them to themselves.
+ * map them to themselves. A combining accent is joined to the letter before it with byteComposto.
  */
 #include "engine/core/cp1252.h"
 
@@ -21,6 +21,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into a character of the code page: composte holds the
+// byte of each letter of basi, in the same order.
+struct Accento { char32_t segno; std::string_view basi; std::string_view composte; };
+constexpr std::array<Accento, 8> Accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of the letter `base` with the combining mark `segno`, or -1.
+int byteComposto(char base, char32_t segno) {
+    for (const Accento& a : Accenti)
+        if (const auto p = a.basi.find(base); a.segno == segno && p != std::string_view::npos)
+            return static_cast<unsigned char>(a.composte[p]);
+    return -1;
+}
 
 // The byte of a code point, or -1.
 int byteDi(char32_t c) {
@@ -61,7 +80,11 @@
             if ((t & 0xC0) != 0x80) valido = false;
             else c = (c << 6) | (t & 0x3F);
         }
-        const int byte = valido ? byteDi(c) : -1;
+        int byte = valido ? byteDi(c) : -1;
+        if (valido && byte < 0 && !risultato.empty()) {
+            byte = byteComposto(risultato.back(), c);
+            if (byte >= 0) risultato.pop_back();
+        }
         if (byte < 0) {
             // fuori gets the whole sequence of a valid character that has no byte, or only the
             // first byte of an invalid one; risultato keeps the bytes encoded before it.
